With several screens of different sizes or offsets, keeping a window on screen only guarantees that it lies inside the box around all usable screen areas. That box can contain corners that no screen shows, so a restored or centred window can end up partly or wholly out of sight and out of reach.

When any part of the window would land outside the usable areas of the screens, bring the whole window onto the single screen that suits it best, shrinking it if that screen is smaller. Windows that are fully shown, even across two screens, must stay put. Primary-only placement and the reported work area must not change.

KeepFormOnScreen asks GetWorkArea for one rectangle and clamps the window's frame into it. With primaryOnly false, that rectangle is the union of every screen's availableGeometry. QRect::united returns a bounding box, and the comment in GetWorkArea already says that the box can include corners that no screen shows. The clamp therefore works against a shape that is larger than what the user can see, and this is the whole cause of the problem.

A concrete layout shows it. Say the primary screen has a usable area of 1920x1040 at (0, 0), and a smaller one to its right has 1280x680 at (1920, 0). The bounding box is 3200x1040 at (0, 0). A frame of 600x300 at (2300, 720) ends at 2900 across and 1020 down, so neither comparison against the box triggers and the window stays where it is. Yet the right screen's usable area ends at 680 and the left one's ends at 1920 across, so no usable area contains any of that window.

This matters because the main form, the edit form and the terminal's form all call KeepFormOnScreen with false. CenterForm ends the same way, whatever primaryOnly it was given. A window centred on a reference near the bottom of the larger screen can slide into the dead corner just as easily as one restored from an earlier position.

The simplest fix would be to always clamp to one screen. I reject it because a user may deliberately lay a window across two screens, and such a window is perfectly usable as long as every part of it is shown. So I keep the clamp to the bounding box as the first step and add a second step, which runs only when the clamped frame is not fully covered by the usable areas taken together.

Changing GetWorkArea to return something other than the box is also wrong. Its signature hands back a single QRect, and its callers expect the enclosing area. Its results therefore stay as they are: the primary area for primaryOnly, the bounding box otherwise, and false when there is no screen. In that last case the rectangle is still set to 640x480 at (0, 0) for the all-screens form and left untouched for primaryOnly.

What KeepFormOnScreen needs is the list of areas before they are merged. I move the screen enumeration into a helper, workAreas, which puts the primary screen first, or the first screen when none is primary. GetWorkArea then becomes the bounding box of that list, and KeepFormOnScreen uses the same list for its coverage check, so both functions agree on which screens count.

For the coverage check, testing the frame against each area in turn would wrongly reject a window that is split cleanly between two screens. Subtracting each area from a QRegion built from the frame gives the right answer: if nothing is left, every pixel is shown. With a single area the check always passes after the first clamp, because the clamped frame lies inside that area. That is why primaryOnly placement and single-screen setups behave as they do today.

When the check fails, I choose the area that shares the most pixels with the frame, since that is where most of the visible window already is. A window lying wholly in a dead corner shares zero pixels with every area, so equal shares are decided by the shorter move, measured as the Manhattan length of the shift the clamp would need. If that is equal too, the earlier area wins, which means the primary screen wins when it is among the tied ones. The product of width and height is computed in 64 bits, so a large desktop cannot overflow it.

For the 600x300 frame at (2300, 720), the right screen needs a shift of 340 up and the left one a shift of 980 to the left, so the window lands at (2300, 380) on the right screen with its size unchanged. A frame of 800x600 at (1500, 300) straddles the seam and sticks out below the right screen. It shares 252000 pixels with the left area and 144400 with the right one, so it moves to (1120, 300). Under the present clamp it stays at (1500, 300) with its lower right corner hidden.

An 800x300 frame at the same place ends at 600 down, which both areas cover, so it stays split across the seam exactly as today. The harder case is a window larger than the chosen screen. A 2500x700 frame at (100, 100) is partly hidden in the same corner and shares most with the left screen, so it becomes 1920x700 at (0, 100). That costs width, but the function already shrinks windows that do not fit, and a fully visible window is the point of calling it.

Because the areas are availableGeometry rectangles, a window that reaches over a panel on the shorter screen also counts as not fully shown and is pulled clear of it. A panel on the seam between two screens has the same effect on a window lying across it. I think this is consistent, since the clamp against the box already treats panel space at the outer edges as unusable. With mixed scale factors the logical rectangles of neighbouring screens probably do not always touch, and a window in such a gap is likewise brought onto one screen.

The clamp now runs up to twice, so I turn it into a function from a frame and an area to a new frame. Only the final rectangle is applied to the window, which avoids an intermediate resize and move. Applying it keeps the present rules: the frame's extra width and height are taken off before resize, resize runs only when the size differs, and the move runs only when the top left corner differs. moveFrameTo still maps the point for child widgets.

CenterForm needs no new logic, because its closing call to KeepFormOnScreen picks up the second step. Its comment, which speaks of the union of all screens, would no longer describe what happens, so I correct it. The description at the top of the file needs the same care.

A test should set up two screens of unequal height, if the test platform can be configured that way, which still has to be checked. It should pin down a window wholly in the dead corner, one straddling the seam with a hidden part, one straddling it fully shown that must not move, and one too wide for the chosen screen. It should also confirm that GetWorkArea with false still returns the enclosing box, and that a single screen gives the same placement as before.

@@ -1,8 +1,10 @@
 /*
  * Places windows, wraps text to a width and maps system colours onto the Qt palette. Placement
- * works on frame rectangles in global coordinates: frameOf reads one, moveFrameTo sets one and
- * GetWorkArea gives the usable screen area. KeepFormOnScreen shrinks and shifts a window into that
- * area, and CenterForm centres a window and then calls KeepFormOnScreen. Both WrapText versions
+ * works on frame rectangles in global coordinates: frameOf reads one, applyFrame sets one and
+ * workAreas lists the usable area of each screen. GetWorkArea gives the box around those areas.
+ * KeepFormOnScreen shrinks and shifts a window into that box and, when part of the window would
+ * still lie where no screen shows it, into the one screen that suits it best. CenterForm centres a
+ * window and then calls KeepFormOnScreen. Both WrapText versions
  * split text into words and hand WrapTextCore a width test and a splitter into whole characters,
  * one for UTF-8 bytes and one for QString.
  */
@@ -16,12 +18,45 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace qel::util {
 
 namespace {
+
+// The usable area (screen minus panels) of every screen, the primary one first, or of the primary
+// one alone. The first screen stands in when none is primary; the list is empty only when there is
+// no screen at all.
+std::vector<QRect> workAreas(bool primaryOnly)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary && !screens.isEmpty())
+        primary = screens.first();
+    std::vector<QRect> areas;
+    if (!primary)
+        return areas;
+    areas.push_back(primary->availableGeometry());
+    if (primaryOnly)
+        return areas;
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The smallest rectangle around all areas, which can include corners that no screen shows.
+QRect boundingBox(const std::vector<QRect> &areas)
+{
+    QRect box;
+    for (const QRect &area : areas)
+        box = box.united(area);
+    return box;
+}
 
 QRect frameOf(const QWidget *window)
 {
@@ -29,6 +64,48 @@
     // top-left.
     return window->isWindow() ? window->frameGeometry()
                               : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The frame made no larger than the area, then moved left/up so it ends inside and right/down so
+// it starts inside.
+QRect fitInto(const QRect &frame, const QRect &area)
+{
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    // An 800-wide frame at 1500, in an area from 0 to 1920, moves to 1120; the width never exceeds
+    // the area's, so the max below cannot push it back out.
+    const int left = std::min(frame.left(), area.left() + area.width() - width);
+    const int top = std::min(frame.top(), area.top() + area.height() - height);
+    return QRect(std::max(left, area.left()), std::max(top, area.top()), width, height);
+}
+
+// Whether the areas together show the whole frame; a frame split between two areas counts.
+bool isCovered(const QRect &frame, const std::vector<QRect> &areas)
+{
+    QRegion hidden(frame);
+    for (const QRect &area : areas)
+        hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+// The area that shares the most pixels with the frame. Equal shares, such as none at all, are
+// decided by the shorter move into the area, and after that by the order of the list.
+QRect bestArea(const QRect &frame, const std::vector<QRect> &areas)
+{
+    QRect best;
+    qint64 bestShared = -1;
+    int bestMove = 0;
+    for (const QRect &area : areas) {
+        const QRect common = frame.intersected(area);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        const int move = (fitInto(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+        if (shared > bestShared || (shared == bestShared && move < bestMove)) {
+            best = area;
+            bestShared = shared;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 
 // Moves a window so its frame's top left corner is at the global point.
@@ -41,55 +118,51 @@
         window->move(window->parentWidget()->mapFromGlobal(topLeft));
 }
 
+// Takes a window from its present frame to the target frame, touching only what differs.
+void applyFrame(QWidget *window, const QRect &frame, const QRect &target)
+{
+    if (target.size() != frame.size()) {
+        // The frame around the client area (title bar, borders) shrinks nothing but the client.
+        const int extraWidth = frame.width() - window->width();
+        const int extraHeight = frame.height() - window->height();
+        window->resize(std::max(0, target.width() - extraWidth),
+                       std::max(0, target.height() - extraHeight));
+    }
+    if (target.topLeft() != frame.topLeft())
+        moveFrameTo(window, target.topLeft());
+}
+
 } // namespace
 
 bool GetWorkArea(QRect &rect, bool primaryOnly)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary && !screens.isEmpty())
-        primary = screens.first();
-    if (primaryOnly) {
-        if (!primary)
-            return false;
-        rect = primary->availableGeometry();
-        return true;
-    }
-    // Starts from the primary screen or a 640x480 box and grows to the bounding box of every
-    // screen's area, which can include corners that no screen shows.
-    rect = primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
-    for (const QScreen *screen : screens)
-        rect = rect.united(screen->availableGeometry());
-    return !screens.isEmpty() || primary;
+    const std::vector<QRect> areas = workAreas(primaryOnly);
+    if (areas.empty()) {
+        // Without a screen the caller still gets a 640x480 box, unless it asked for the primary
+        // screen; then rect is left alone.
+        if (!primaryOnly)
+            rect = QRect(0, 0, 640, 480);
+        return false;
+    }
+    rect = boundingBox(areas);
+    return true;
 }
 
 void KeepFormOnScreen(QWidget *window, bool primaryOnly)
 {
     if (!window)
         return;
-    QRect area;
-    if (!GetWorkArea(area, primaryOnly))
+    const std::vector<QRect> areas = workAreas(primaryOnly);
+    if (areas.empty())
         return;
     const QRect frame = frameOf(window);
-    // The frame around the client area (title bar, borders) shrinks nothing but the client.
-    const int extraWidth = frame.width() - window->width();
-    const int extraHeight = frame.height() - window->height();
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    if (width != frame.width() || height != frame.height())
-        window->resize(std::max(0, width - extraWidth), std::max(0, height - extraHeight));
-    int left = frame.left();
-    int top = frame.top();
-    // An 800-wide frame at 1500, in an area from 0 to 1920, moves to 1120; the width never exceeds
-    // the area's, so the max below cannot push it back out.
-    if (left + width > area.left() + area.width())
-        left = area.left() + area.width() - width;
-    if (top + height > area.top() + area.height())
-        top = area.top() + area.height() - height;
-    left = std::max(left, area.left());
-    top = std::max(top, area.top());
-    if (left != frame.left() || top != frame.top())
-        moveFrameTo(window, QPoint(left, top));
+    QRect target = fitInto(frame, boundingBox(areas));
+    // Screens of different sizes or offsets leave corners in the bounding box that none of them
+    // shows. A window reaching into one goes onto a single screen; a window that is fully shown
+    // may stay split between screens.
+    if (!isCovered(target, areas))
+        target = fitInto(target, bestArea(target, areas));
+    applyFrame(window, frame, target);
 }
 
 void CenterForm(QWidget *window, QWidget *reference, bool primaryOnly)
@@ -107,7 +180,7 @@
     }
     const QRect frame = frameOf(window);
     moveFrameTo(window, QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2));
-    // Kept within the union of all screens, whatever primaryOnly asked for.
+    // Kept where the screens show it, on any of them, whatever primaryOnly asked for.
     KeepFormOnScreen(window, false);
 }
 
